Several X11 hot-key tests change the shared test display: they switch lock keys on, move modifiers in the keyboard map, hold keys down or speed up auto-repeat. They put most of it back only if every check before that passes, and the faster repeat rate is never put back. One failing check can therefore leave a lock on or Ctrl, Alt and Super held, and make unrelated later tests fail confusingly. These tests should leave the display as they found it however they end, and a failure to restore it, including the US layout, should be reported.

All tests in this executable share one private X server, which `main()` starts before the application object. The state of that server outlives any single test: which locks are on, which modifier a key drives, which keys are down, how fast a held key repeats. A test that changes such state therefore has to put it back, and the comments in these tests say so themselves, for instance that the map change is undone so that later tests see the earlier map.

The weakness is where the restoring happens. It stands as ordinary statements at the end of the test body, and a failing `ASSERT_` macro returns from the body at once. Everything after the failing check is skipped, including the statements that clean up. The restoration therefore works only when the test passes, which is when a leak would be least confusing anyway.

The lock-key test shows the effect with concrete values. Suppose Caps Lock has been tapped on and `waitForPresses(1)` then fails. The body returns with the Lock bit, 0x02, still set. If the same test runs again on that server, its first tap switches Caps Lock off, `modifierState() & X11Modifier::lock` gives 0 where 0x02 is expected, and the run stops at a check that has nothing to do with the original failure.

Two tests change the modifier map through xmodmap. If the renewal never arrives after `add mod3 = Scroll_Lock`, Scroll Lock stays on Mod3. If it never arrives after Num Lock has moved, Num Lock stays on Mod3 and Mod2 stays empty, so a later test that expects Num Lock on Mod2 fails too.

The test that holds a combination down is the most interesting one, because it already tries to be careful. It releases B before asserting `repeated`, with a comment that a failure must not leave the key held. But Control, Alt and Super are still down at that moment, and their releases come only after several more assertions. When `repeated` is false, the server keeps the mask 0x04 | 0x08 | 0x40, which is 0x4C, and any key pressed later arrives as a Ctrl+Alt+Super combination.

The same test also leaks when it passes. It sets the repeat to 100 ms and 50 per second with xset, and nothing sets it back. Finally, the layout fixture does restore the US layout in `TearDown`, but it throws away the result of `runOnDisplay`, so a failed setxkbmap leaves the French or German layout in place without a word.

I want the restoring to be tied to scope exit, since that is the one thing that happens on both the passing and the failing path. Qt, which the tests already use, has `qScopeGuard` for this. A guard declared right before the change runs its function when the body returns, whatever made it return, and guards run in the reverse of the order in which they are declared.

The alternative that the code suggests is a `TearDown` in the common fixture, as the layout fixture has. I decide against it because it would have to undo everything for every test, starting several processes each time, and it would have to guess. Mod3 is driven by Scroll Lock in one test and by Num Lock in another, so a central cleanup that finds Mod3 locked does not know which key to tap. The test itself knows both the key and the bit.

Order matters in the two modifier-map tests. A locked modifier bit probably stays locked when the key that drives it moves elsewhere, and tapping the key afterwards would then act on its new bit. So the lock has to go off while the key still drives that bit, and only then may the map be restored. Declaring the map guard before xmodmap runs and the lock guard just before the tap gives that order without further code.

A lock key toggles, so the cleanup must not tap blindly: after a passing test the lock is already off, and one more tap would switch it on. `switchLockOff` therefore reads the modifier state first. With 0x02 set it taps Caps Lock and checks that the bit is gone; with the bit clear it does nothing and returns true. A server that does not answer counts as a failure, both before the tap and after it.

For held keys I prefer a small class to a guard that releases a fixed list. `HeldKeys` remembers what is down, lets the newest key go first, and releases the rest in its destructor. This matches how the test already works, with B released before Super, Alt and Control. In the case where `repeated` is false, B goes up before the assertion as today, and the destructor then releases the three modifiers, so 0x4C no longer remains. A key is recorded before the press is sent, because a press that reports failure may still have reached the server.

The repeat rate needs a value to return to. Running `xset r rate` without numbers sets xset's own default delay and rate, which is simple and well away from 100 and 50. Parsing the previous values out of `xset q` would be more exact, but no check here depends on a particular default, so I do not think the parsing is worth it. The guard is declared before `HeldKeys`, so the keys are released before the rate changes.

The old closing xmodmap calls were asserted, and that check must not disappear when they move into guards. The guards use `EXPECT_TRUE`, which records a failure without trying to return from a destructor. Where the closing taps went unverified I also want an explicit check that the bit is clear; otherwise the guard would quietly repair a lock that the second tap failed to release. The layout `TearDown` gets the same treatment, so that a failed setxkbmap is reported where it happens.

In the lock-key test, the Num Lock bit has to be read and checked for being nonzero before the tap rather than after it, because the guard needs the bit. It comes from the backend, and tapping a lock key does not change the map, so the value should be the same. The press counter needs no care of its own, since Qt removes a native event filter when it is destroyed. On the passing path, the sequence of presses and releases and the expected reports stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <sys/wait.h>
@@ -52,6 +53,58 @@
     // A timeout gives no status and counts as failure, as do death by a signal and a nonzero exit.
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
+
+// Runs a command-line tool on the test's display when the returned guard goes, which is also when
+// a failed assertion leaves the test early. Every test of this process shares the display, so
+// whatever a test changes on it is put back this way.
+[[nodiscard]] auto runOnDisplayAfterwards(std::vector<std::string> argv)
+{
+    return qScopeGuard([argv = std::move(argv)] {
+        EXPECT_TRUE(runOnDisplay(argv))
+            << argv.front() << " could not put the display back as it was";
+    });
+}
+
+// Keys held down on the server. Those still down when this goes are let go, so a failed assertion
+// leaves no key held for later tests.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(XKeyboard &keyboard) : m_keyboard(keyboard) {}
+    ~HeldKeys() { EXPECT_TRUE(releaseAll()) << "a key may still be held down"; }
+
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+    bool press(std::uint8_t keycode, std::uint32_t delayMs = 0)
+    {
+        // Recorded first: a press that reports failure may still have reached the server.
+        m_down.push_back(keycode);
+        return m_keyboard.keyDown(keycode, delayMs);
+    }
+
+    // Lets the key pressed last go; there must be one.
+    bool releaseLast()
+    {
+        const std::uint8_t keycode = m_down.back();
+        m_down.pop_back();
+        return m_keyboard.keyUp(keycode);
+    }
+
+    // Lets every key go, the last one pressed first, and tries them all even when one fails.
+    bool releaseAll()
+    {
+        bool released = true;
+        while (!m_down.empty()) {
+            released = releaseLast() && released;
+        }
+        return released;
+    }
+
+private:
+    XKeyboard &m_keyboard;
+    std::vector<std::uint8_t> m_down;
+};
 
 class X11HotKeyBackendTest : public ::testing::Test
 {
@@ -93,6 +146,30 @@
             other.ungrabKey(keycode, mask);
         }
         return granted;
+    }
+
+    // Switches a lock off if it is on. `lockKey` must drive the modifier `bit` at the moment. The
+    // state is read first because a tap toggles: it would switch on a lock that is already off.
+    bool switchLockOff(std::uint8_t lockKey, std::uint16_t bit)
+    {
+        const std::optional<std::uint16_t> state = keyboard.modifierState();
+        if (!state) {
+            return false;
+        }
+        if ((*state & bit) == 0) {
+            return true;
+        }
+        // No answer after the tap counts as a lock that is still on.
+        return keyboard.tap(lockKey) && (keyboard.modifierState().value_or(bit) & bit) == 0;
+    }
+
+    // Switches the lock off when the returned guard goes, however the test ends.
+    [[nodiscard]] auto switchLockOffAfterwards(std::uint8_t lockKey, std::uint16_t bit)
+    {
+        return qScopeGuard([this, lockKey, bit] {
+            EXPECT_TRUE(switchLockOff(lockKey, bit))
+                << "the lock of keycode " << int(lockKey) << " may still be on";
+        });
     }
 
     // Waits until the keyboard-map change made just before has reached the backend and its
@@ -178,15 +255,17 @@
     ASSERT_TRUE(backend->registerHotKey(VirtualKeyCode::e, ctrlAltSuper, clearId));
 
     // Each lock is toggled by a tap and checked in the server's modifier state before the
-    // combination is pressed.
+    // combination is pressed. The guards switch off what a failed check leaves on.
+    const auto capsLockOff = switchLockOffAfterwards(XKeyboard::capsLock, X11Modifier::lock);
     ASSERT_TRUE(keyboard.tap(XKeyboard::capsLock));
     ASSERT_EQ(keyboard.modifierState().value_or(0) & X11Modifier::lock, X11Modifier::lock);
     ASSERT_TRUE(keyboard.pressCtrlAltSuper(XKeyboard::keyE));
     ASSERT_TRUE(waitForPresses(1)) << "no press with Caps Lock on";
 
-    ASSERT_TRUE(keyboard.tap(XKeyboard::numLock));
     const std::uint16_t numLock = backend->lockModifiers().numLock;
     ASSERT_NE(numLock, 0);
+    const auto numLockOff = switchLockOffAfterwards(XKeyboard::numLock, numLock);
+    ASSERT_TRUE(keyboard.tap(XKeyboard::numLock));
     ASSERT_EQ(keyboard.modifierState().value_or(0) & numLock, numLock);
     ASSERT_TRUE(keyboard.pressCtrlAltSuper(XKeyboard::keyE));
     ASSERT_TRUE(waitForPresses(2)) << "no press with Caps Lock and Num Lock on";
@@ -198,6 +277,7 @@
     ASSERT_TRUE(keyboard.pressCtrlAltSuper(XKeyboard::keyE));
     ASSERT_TRUE(waitForPresses(3)) << "no press with Num Lock on";
     ASSERT_TRUE(keyboard.tap(XKeyboard::numLock));
+    EXPECT_EQ(keyboard.modifierState().value_or(numLock) & numLock, 0) << "Num Lock stayed on";
     EXPECT_EQ(pressed.back(), clearId);
 }
 
@@ -205,6 +285,9 @@
 {
     QSignalSpy renewed(backend.get(), &x11::X11HotKeyBackend::grabsRenewed);
     ASSERT_TRUE(backend->registerHotKey(VirtualKeyCode::d, ctrlAltSuper, drawingId));
+    // The map change is undone at the end so that later tests see the earlier map.
+    const auto earlierMap =
+        runOnDisplayAfterwards({"xmodmap", "-e", "remove mod3 = Scroll_Lock"});
     // Giving Scroll Lock a modifier of its own makes it a third lock bit, which doubles the
     // variants from four to eight.
     ASSERT_TRUE(runOnDisplay({"xmodmap", "-e", "add mod3 = Scroll_Lock"}));
@@ -220,14 +303,16 @@
             << "the variant 0x" << std::hex << variant << " is not held";
     }
 
+    // Declared after earlierMap, so the lock goes off while Scroll Lock still drives Mod3.
+    const auto scrollLockOff = switchLockOffAfterwards(XKeyboard::scrollLock, X11Modifier::mod3);
     ASSERT_TRUE(keyboard.tap(XKeyboard::scrollLock));
     ASSERT_EQ(keyboard.modifierState().value_or(0) & X11Modifier::mod3, X11Modifier::mod3)
         << "Scroll Lock did not lock Mod3";
     ASSERT_TRUE(keyboard.pressCtrlAltSuper(XKeyboard::keyD));
     ASSERT_TRUE(waitForPresses(1)) << "no press with Scroll Lock on";
     ASSERT_TRUE(keyboard.tap(XKeyboard::scrollLock));
-    // The map change is undone so that later tests see the earlier map.
-    ASSERT_TRUE(runOnDisplay({"xmodmap", "-e", "remove mod3 = Scroll_Lock"}));
+    EXPECT_EQ(keyboard.modifierState().value_or(X11Modifier::mod3) & X11Modifier::mod3, 0)
+        << "Scroll Lock stayed on";
 }
 
 TEST_F(X11HotKeyBackendTest, CombinationHeldByAnotherClientFailsAndLeavesNoVariantGrabbed)
@@ -327,6 +412,9 @@
     ASSERT_TRUE(backend->registerHotKey(VirtualKeyCode::b, ctrlAltSuper, blurId));
     ASSERT_FALSE(freeForOthers(XKeyboard::keyB, ctrlAltSuper | X11Modifier::mod2));
 
+    // Restores Num Lock to Mod2 for later tests, however this one ends.
+    const auto earlierMap =
+        runOnDisplayAfterwards({"xmodmap", "-e", "clear mod3", "-e", "add mod2 = Num_Lock"});
     // Num Lock moves from Mod2 to Mod3, so the backend must drop the Mod2 variants and grab the
     // Mod3 ones.
     ASSERT_TRUE(runOnDisplay({"xmodmap", "-e", "clear mod2", "-e", "add mod3 = Num_Lock"}));
@@ -336,14 +424,16 @@
         << "the variant for Num Lock's old bit stayed grabbed";
     EXPECT_FALSE(freeForOthers(XKeyboard::keyB, ctrlAltSuper | X11Modifier::mod3));
 
+    // Declared after earlierMap, so the lock goes off while Num Lock still drives Mod3.
+    const auto numLockOff = switchLockOffAfterwards(XKeyboard::numLock, X11Modifier::mod3);
     ASSERT_TRUE(keyboard.tap(XKeyboard::numLock));
     ASSERT_EQ(keyboard.modifierState().value_or(0) & X11Modifier::mod3, X11Modifier::mod3)
         << "Num Lock did not lock Mod3";
     ASSERT_TRUE(keyboard.pressCtrlAltSuper(XKeyboard::keyB));
     ASSERT_TRUE(waitForPresses(1)) << "no press with Num Lock on its new modifier";
     ASSERT_TRUE(keyboard.tap(XKeyboard::numLock));
-    // Restores Num Lock to Mod2 for later tests.
-    ASSERT_TRUE(runOnDisplay({"xmodmap", "-e", "clear mod3", "-e", "add mod2 = Num_Lock"}));
+    EXPECT_EQ(keyboard.modifierState().value_or(X11Modifier::mod3) & X11Modifier::mod3, 0)
+        << "Num Lock stayed on";
 }
 
 TEST_F(X11HotKeyBackendTest, HoldingACombinationDownFiresOnce)
@@ -366,6 +456,8 @@
         }
         int presses = 0;
     } counter;
+    // Without numbers, xset goes back to its default delay and rate.
+    const auto defaultRate = runOnDisplayAfterwards({"xset", "r", "rate"});
     // The keyboard repeats a held key after 100 ms, 50 times a second.
     ASSERT_TRUE(runOnDisplay({"xset", "r", "rate", "100", "50"}));
     ASSERT_TRUE(backend->registerHotKey(VirtualKeyCode::b, ctrlAltSuper, blurId));
@@ -373,24 +465,24 @@
     // swallows.
     QCoreApplication::instance()->installNativeEventFilter(&counter);
 
+    // Whichever check fails below, the keys still down are let go.
+    HeldKeys held(keyboard);
     for (const std::uint8_t modifier : {XKeyboard::controlL, XKeyboard::altL, XKeyboard::superL}) {
-        ASSERT_TRUE(keyboard.keyDown(modifier));
-    }
-    ASSERT_TRUE(keyboard.keyDown(XKeyboard::keyB));
+        ASSERT_TRUE(held.press(modifier));
+    }
+    ASSERT_TRUE(held.press(XKeyboard::keyB));
     // B stays down until five presses of it, the first one and four repeats, have passed the
     // counter.
     const bool repeated = waitUntil([&] { return counter.presses >= 5; }, 10000);
-    // B is released before asserting, so a failure does not leave the key held on the server.
-    ASSERT_TRUE(keyboard.keyUp(XKeyboard::keyB));
+    // Only B is released here; the modifiers stay down for the fresh press.
+    ASSERT_TRUE(held.releaseLast());
     ASSERT_TRUE(repeated) << "the held key did not repeat";
     // A new press after the release fires again (a repeat reads as a release and a press in
     // the same millisecond; a person's next press comes later).
     const int before = counter.presses;
-    ASSERT_TRUE(keyboard.keyDown(XKeyboard::keyB, 20));
-    ASSERT_TRUE(keyboard.keyUp(XKeyboard::keyB));
-    for (const std::uint8_t modifier : {XKeyboard::superL, XKeyboard::altL, XKeyboard::controlL}) {
-        ASSERT_TRUE(keyboard.keyUp(modifier));
-    }
+    ASSERT_TRUE(held.press(XKeyboard::keyB, 20));
+    // B goes up first, then Super, Alt and Control.
+    ASSERT_TRUE(held.releaseAll());
     // Waits for the fresh press to reach the application before comparing what the backend
     // reported.
     EXPECT_TRUE(waitUntil([&] { return counter.presses > before; }, 5000));
@@ -504,7 +596,10 @@
 {
 protected:
     // Restores the US layout even when a test fails midway, because the other tests assume it.
-    void TearDown() override { runOnDisplay({"setxkbmap", "us"}); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(runOnDisplay({"setxkbmap", "us"})) << "the US layout could not be restored";
+    }
 
     // Registers the three shipped shortcuts and switches the layout underneath them.
     void registerDefaultsThenSwitchTo(const char *layout)
